Tidy the model builders in the prototype art code without changing what they build. Both builders spell out the same steps for putting an animator on the root and giving it its graph. The box helper chooses its material through a trailing boolean, so a call ending in `true` says nothing about what it asks for. The rifle builder also mixes the muzzle lookup, the flash setup and the assembly in one body, which makes it hard to follow. Each of these should read clearly and be stated once. Object names, positions, colours, the hidden flash and the returned pointers must stay as they are.

The two builders end in the same way. `BuildExcaliburModel` calls `AddComponent<Animator>()` on `root`, stores the result in `model.animator` and then calls `SetRuntimeAnimatorController` with `LoadGraph(kExcaliburGraph)`. `BuildRangeWeaponModel` does the same with `model.root` and `kRangeWeaponGraph`. Only the object and the graph path differ, so this is one operation written twice. If the way an animator is set up ever changes, both copies have to change together, and nothing in the code ties them to each other.

The second weakness is the signature of `Box`. It takes a `Color` and a `bool glow` that defaults to false, and it uses the flag only to choose between `WeaponContent::Glow(color)` and `WeaponContent::Solid(color)`. The bolt relies on the default, and the flash passes a bare `true` after its colour. A reader of the flash call has to look up the parameter to learn what `true` means. `Box` needs neither value for itself, because all it does with them is obtain a material for `SetSharedMaterial`.

The third is the body of `BuildRangeWeaponModel`. In the middle of assembling the tree it declares a mutable `muzzle` with a fallback value, overwrites it when the gun has a "Muzzle" child, then creates the flash, rotates it and hides it. These are two self-contained questions, where the shot leaves the gun and what the flash looks like, and their long comments push the actual assembly apart.

I let `Box` take the finished material as a `const std::shared_ptr<Material>&`. The bolt call then says `WeaponContent::Solid(...)` and the flash call says `WeaponContent::Glow(...)`, so each call names its look. An enum in place of the boolean would also make the calls readable, but it would keep a branch inside `Box` that merely repeats a choice `WeaponContent` already expresses with two functions. `Material` is usable here without a new include, since the renderer header already brings in the material header.

For the shared ending I add a file-local `AddAnimator`, which takes the object and the graph path and returns the `Animator*`. It can sit in the unnamed namespace above the definition of `LoadGraph`, because `PrototypeArt.h` declares that function. I keep the order of the two calls inside it: the component is added first and the graph is loaded afterwards. Both builders still call it after their tree exists, so the animator never sees a root without its parts. I do not merge the builders any further, because one receives an existing root and the other creates its own.

The muzzle lookup becomes `MuzzlePoint`, which returns either the converted position or the fallback in a single expression, so no variable is assigned twice. The flash becomes `BuildFlash`, which takes the pivot and the muzzle point. Keeping them separate means the flash code does not need to know about the gun. The comments about the kick pivot's space and the 0.06 offset move along with the code they explain. The comment above `LoadGraph` says that the builders pass its result on unchecked; that is now done by `AddAnimator`, so the comment has to say so, and the file's opening comment should describe the same step.

Two inputs show that the geometry holds. When the gun has no "Muzzle" child, the present lines leave `muzzle` at (0, 0.05, 0.9) and place the flash at (0, 0.05, 0.96). `MuzzlePoint` returns the same (0, 0.05, 0.9), and `BuildFlash` adds the same 0.06 to z. If a "Muzzle" child converts to, say, (0, 0.04, 0.7) in the space of `kick`, both versions put the flash at (0, 0.04, 0.76). Its scale of (0.11, 0.11, 0.18), its turn of 45 degrees about z and its inactive state come from the same calls in the same order.

One ordering detail does shift. The material is now obtained while the arguments of `Box` are evaluated, before `GameObject::Create` runs, whereas today it is obtained after the `MeshFilter` has been added. `WeaponContent` describes its glow material as one per colour, so this is probably just a lookup or a first creation that does not touch the scene, and the new object gets an equal material either way. The shared `cube` remains a function-local static in `Box`, so both boxes keep using one mesh.

The public functions and the two model structs keep their signatures and fields, so callers such as the movement bench and the weapon range compile as before. A test for this should check results, not the helpers: `flash` is inactive and is a child of "Kick", "Kick/Bolt" exists, and `animator` sits on the root with a non-null controller. Building two rifles in a row with a null parent, which the weapon range test already does, also runs the shared cube and `AddAnimator` more than once.

@@ -1,8 +1,8 @@
 /*
  * Assembles the animated prototype models and loads the animator graphs they play. Both builders
- * follow the same path: make the object tree, add an Animator to its root, give it a graph from
- * LoadGraph, and return raw pointers to the parts a caller needs. The objects belong to the scene
- * tree, so those pointers are good only while the tree lives.
+ * follow the same path: make the object tree, let AddAnimator put an Animator with its graph on the
+ * root, and return raw pointers to the parts a caller needs. The objects belong to the scene tree,
+ * so those pointers are good only while the tree lives.
  */
 #include "game/content/ArmoryModels.h"
 #include "game/content/HeroModel.h"
@@ -24,20 +24,43 @@
 // The cube mesh is made on the first call and shared by the boxes built here, so editing it would
 // reshape them all.
 GameObject* Box(const char* name, Transform* parent, const Vector3& position, const Vector3& scale,
-                const Color& color, bool glow = false) {
+                const std::shared_ptr<Material>& material) {
     static const auto cube = Mesh::CreateCube();
     GameObject* go = GameObject::Create(name, parent);
     go->AddComponent<MeshFilter>()->sharedMesh = cube;
-    go->AddComponent<MeshRenderer>()->SetSharedMaterial(glow ? WeaponContent::Glow(color)
-                                                             : WeaponContent::Solid(color));
+    go->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
     go->transform()->SetLocalPosition(position);
     go->transform()->SetLocalScale(scale);
     return go;
 }
 
+// Called once the object tree under `root` is complete.
+Animator* AddAnimator(GameObject* root, const std::string& graph) {
+    Animator* animator = root->AddComponent<Animator>();
+    animator->SetRuntimeAnimatorController(LoadGraph(graph));
+    return animator;
+}
+
+// The gun's muzzle in the space of the kick pivot, because the flash hangs there beside the gun and
+// not under it. A gun with no "Muzzle" child gets a fixed point.
+Vector3 MuzzlePoint(const GameObject* gun, const Transform* kick) {
+    const Transform* muzzle = gun->transform()->Find("Muzzle");
+    return muzzle ? kick->InverseTransformPoint(muzzle->position()) : Vector3(0, 0.05f, 0.9f);
+}
+
+// The hidden flash, centred 0.06 ahead of the muzzle. As a child of the pivot it moves with the
+// recoil.
+GameObject* BuildFlash(Transform* kick, const Vector3& muzzle) {
+    GameObject* flash = Box("Flash", kick, muzzle + Vector3(0, 0, 0.06f), Vector3(0.11f, 0.11f, 0.18f),
+                            WeaponContent::Glow(Color(1, 0.78f, 0.35f, 1)));
+    flash->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
+    flash->SetActive(false);
+    return flash;
+}
+
 } // namespace
 
-// A missing file still gives a non-null controller, named after the path, so the builders can pass
+// A missing file still gives a non-null controller, named after the path, so AddAnimator can pass
 // the result on unchecked.
 std::shared_ptr<AnimatorController> LoadGraph(const std::string& path) {
     const auto file = Resources::FindFile(path, {".json"});
@@ -56,8 +79,7 @@
     const HeroModel rig = BuildHeroModel(root->transform());
     ExcaliburModel model;
     model.hand = rig.hand;
-    model.animator = root->AddComponent<Animator>();
-    model.animator->SetRuntimeAnimatorController(LoadGraph(kExcaliburGraph));
+    model.animator = AddAnimator(root, kExcaliburGraph);
     return model;
 }
 
@@ -68,20 +90,9 @@
     GameObject* gun = ArmoryModels::BuildWeaponModel(WeaponTag::Assault_Rifle, WeaponTag::Epic, kick);
     // The grip sits at the pivot, so the recoil turns the gun about the hand.
     Box("Bolt", kick, Vector3(0.03f, 0.055f, 0.05f), Vector3(0.025f, 0.025f, 0.1f),
-        Color(0.75f, 0.72f, 0.6f, 1));
-    // Used as it stands when the gun has no "Muzzle" child. Otherwise the muzzle's world position
-    // is converted into the space of the kick pivot, because the flash hangs there beside the gun
-    // and not under it.
-    Vector3 muzzle(0, 0.05f, 0.9f);
-    if (Transform* m = gun->transform()->Find("Muzzle")) muzzle = kick->InverseTransformPoint(m->position());
-    // The flash is centred 0.06 ahead of the muzzle: with the fallback point its z is 0.96. As a
-    // child of the pivot it moves with the recoil.
-    model.flash = Box("Flash", kick, muzzle + Vector3(0, 0, 0.06f), Vector3(0.11f, 0.11f, 0.18f),
-                      Color(1, 0.78f, 0.35f, 1), true);
-    model.flash->transform()->SetLocalRotation(Quaternion::Euler(0, 0, 45));
-    model.flash->SetActive(false);
-    model.animator = model.root->AddComponent<Animator>();
-    model.animator->SetRuntimeAnimatorController(LoadGraph(kRangeWeaponGraph));
+        WeaponContent::Solid(Color(0.75f, 0.72f, 0.6f, 1)));
+    model.flash = BuildFlash(kick, MuzzlePoint(gun, kick));
+    model.animator = AddAnimator(model.root, kRangeWeaponGraph);
     return model;
 }
 
